The file name tests hardly check that characters are compared as whole UTF-16 units. A check that looked at single bytes could refuse or alter a harmless letter such as U+012F, whose low byte is the slash, and the tables of validation and cleaning cases would still pass.

Please extend the tests so that they establish that, among all non-zero UTF-16 units, exactly the eight forbidden characters are refused and replaced by a space. Names in other scripts should be shown to survive untouched, and a real forbidden character should still be found among such look-alikes.

The rule under test is short: ValidateFileName refuses a name that holds one of / * \ ? " < > |, and GetValidFileName turns each of them into a space. The present cases exercise that rule mostly from the side of what is forbidden. The loop in SampleNames builds three names for each forbidden character, and each of those names contains that character. That says little about which other characters must be left alone.

The valid names in the validation table are ASCII texts, control characters and U+1F600. In UTF-16 that last one is D83D DE00, and none of its bytes equals the value of a forbidden character. A comparison that narrowed each unit to a byte would therefore give the right answer for each valid row. The cleaning table has the same weakness, because its text outside ASCII is again U+1F600.

U+012F makes the risk concrete. Its low byte is 2F, the value of the slash, so a narrowed comparison would refuse "a\u012Fb" although it is an ordinary name. The validation table gains that name with the expected result true. The opposite direction matters too, so "\u017C|" expects false: the first unit has the low byte of the bar and is allowed, while the bar after it is not.

A search over raw bytes can fail in a second way. The name U+2F01 U+0100 is stored on a little-endian machine as 01 2F 00 01, and its two middle bytes are exactly those of a slash, although neither unit is one. I want this case as well as the low-byte case, because a search could compare 16-bit values correctly and still start at an odd byte. The cleaning table pins it down with "\u012F/\u2F01\u0100", which must become "\u012F \u2F01\u0100": one space in place of the real slash, and the other units as they were.

These patterns can be computed from the forbidden character, so SampleNames is the right place to produce them for all eight. For the slash, the loop today yields "/", "a/b" and three slashes followed by U+1F600. With the new names it also yields U+012F alone, U+2F01 U+0100, and a slash between two U+012F. The test that walks SampleNames already cleans every name and validates the result, so the additional names need no checking code of their own.

Chosen examples still cannot show that the forbidden set is exactly eight characters, so I also want a sweep. It puts each unit from 1 to 0xFFFF between a and b, collects the units that are refused and those whose name changes, and compares both collections with the eight characters in code order. Zero is left out because it would end the name. Surrogates stay in, since the rule concerns single units and a lone surrogate is not forbidden. Collecting the units is better than asserting on each one, because a wrong rule then shows its whole set of wrong units in one message. Where a name does change, the sweep also requires the result to be "a b", so a different replacement character would fail.

The sweep uses three-unit names, so it says nothing about position in a longer name. A separate test fills a name with 17 copies of the low-byte look-alike and first expects it to be valid. It then puts the real character at each of the 17 positions in turn, and expects the name to be refused and only that position to become a space. This covers the first and last units, and it would notice a search that handles several units at a time and skips the remainder.

All of these expectations follow from the documented rule, which names eight characters and replaces each with a space, so I expect the library to satisfy them as it stands. The existing cases keep their inputs and their expected values. The sweep makes 65,535 short calls to each of the two functions, which should be cheap enough for an ordinary unit test.

@@ -39,6 +39,12 @@
         names.push_back(std::u16string(1, c));
         names.push_back(u"a" + std::u16string(1, c) + u"b");
         names.push_back(std::u16string(3, c) + u"\U0001F600");
+        // The value of c in one byte of a unit, or across two units, is not c.
+        const char16_t lowByte = static_cast<char16_t>(0x0100 | c);
+        const char16_t highByte = static_cast<char16_t>((c << 8) | 0x01);
+        names.push_back(std::u16string(1, lowByte));
+        names.push_back(std::u16string{highByte, u'\u0100'});
+        names.push_back(std::u16string{lowByte, c, lowByte});
     }
     return names;
 }
@@ -57,6 +63,8 @@
         {u"\U0001F600", true}, {u"a b", true},    {u"a/b", false},      {u"a\\b", false},     {u"a*b", false},
         {u"a?b", false},       {u"a<b", false},   {u"a>b", false},      {u"a|b", false},      {u"say \"hi\"", false},
         {u"report.txt/", false}, {u"/report.txt", false},
+        // Units that share only a byte with a forbidden character are allowed.
+        {u"a\u012Fb", true},   {u"\u2A3F", true}, {u"\u2F01\u0100", true}, {u"\u017C|", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CQelMSGFileCtrl::ValidateFileName(AsWide(c.name)), c.valid) << Printable(c.name);
@@ -76,11 +84,44 @@
         {u"\"quoted\" \\ name", u" quoted    name"},
         {u"  /  ", u"     "},  // nothing trimmed or collapsed
         {u"\U0001F600?\U0001F600", u"\U0001F600 \U0001F600"},
+        {u"\u012F/\u2F01\u0100", u"\u012F \u2F01\u0100"},  // whole units, not their bytes
+        {u"\u013F?\u2A01*", u"\u013F \u2A01 "},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameText(c.expected, CQelMSGFileCtrl::GetValidFileName(AsWide(c.name)))) << Printable(c.name);
     }
     EXPECT_TRUE(SameText(u"", CQelMSGFileCtrl::GetValidFileName(nullptr)));
+}
+
+TEST(FileNameValidationTest, AmongAllUnitsOnlyTheEightAreRefusedAndReplaced) {
+    std::u16string refused;
+    std::u16string replaced;
+    for (unsigned value = 1; value <= 0xFFFF; ++value) {  // 0 would end the name
+        const std::u16string name{u'a', static_cast<char16_t>(value), u'b'};
+        if (!CQelMSGFileCtrl::ValidateFileName(AsWide(name.c_str()))) refused += name[1];
+        CString cleaned = CQelMSGFileCtrl::GetValidFileName(AsWide(name.c_str()));
+        if (cleaned.View() == name) continue;
+        replaced += name[1];
+        EXPECT_TRUE(SameText(u"a b", cleaned)) << Printable(name);
+    }
+    // The eight in code order, as the sweep meets them.
+    EXPECT_EQ(Printable(refused), "\"*/<>?\\|");
+    EXPECT_EQ(Printable(replaced), "\"*/<>?\\|");
+}
+
+TEST(FileNameValidationTest, ForbiddenCharacterIsFoundAnywhereAmongLookAlikes) {
+    for (char16_t c : kForbidden) {
+        const std::u16string lookAlikes(17, static_cast<char16_t>(0x0100 | c));
+        EXPECT_TRUE(CQelMSGFileCtrl::ValidateFileName(AsWide(lookAlikes.c_str()))) << Printable(lookAlikes);
+        for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
+            std::u16string name = lookAlikes;
+            std::u16string expected = lookAlikes;
+            name[i] = c;
+            expected[i] = u' ';
+            EXPECT_FALSE(CQelMSGFileCtrl::ValidateFileName(AsWide(name.c_str()))) << Printable(name);
+            EXPECT_TRUE(SameText(expected, CQelMSGFileCtrl::GetValidFileName(AsWide(name.c_str()))));
+        }
+    }
 }
 
 TEST(FileNameValidationTest, CleanedNamesAreValidAndKeepEveryOtherUnit) {
